Creating a new file that must not replace an existing one fails on drives without hard links, such as a FAT-formatted USB stick. All the content is written, then the last step is refused and the user sees only a general write error, although the drive is fine and has room.

New files should be creatable there too wherever the system can rename a file without replacing another. An existing file must still never be overwritten, and the new one must still appear whole or not at all. Where the system offers no such way, the message should say so.

The last step of writing a file is to give the finished temporary file its real name. With `replace` set this is `rename`, which works on practically every file system. Without it the code calls `link`, because `link` refuses a name that already exists, and then it unlinks the temporary name. That is a sound way to create a file without replacing one, but it assumes that the file system has hard links.

FAT and exFAT have none, and some network shares do not offer them either. On Linux `link` answers with `EPERM` there. The present code knows one special error, `EEXIST`, and hands everything else to `WriteError::Text`. That function has sentences for a full disk, an exceeded limit or a faulty or read-only disk, and calls anything else a write error. So the user is told about a write error when every byte has already been written and flushed. The collection of readouts creates its files through `WriteNew`, and a removable drive is a plausible destination for such files.

Take a new file `/media/stick/a.hld` on a FAT stick where that name is free. Under the present lines `link` returns -1 with `errno` set to `EPERM`, the temporary file is unlinked, `*reason` receives the general write error, and the result is false. Under the new lines the same `EPERM` leads to a second attempt with `renameat2` and `RENAME_NOREPLACE`. That call moves the temporary file to `a.hld`, and the result is true.

Now suppose that `a.hld` already exists on the same stick. Linux checks for the existing name before it asks the file system for a link, so `link` fails with `EEXIST`, both before and after the change. `EEXIST` is not among the errors that lead to the second attempt, so the user still reads "Eine Datei dieses Namens gibt es bereits." If another program takes the name between the two calls, `renameat2` itself returns `EEXIST`, and the same sentence results. The guarantee therefore rests on the system call and not on a separate check beforehand.

A simpler fallback would be to test whether the name is free and then call plain `rename`. That leaves a gap between test and rename in which another program's file could be overwritten, which is exactly what this mode exists to prevent. Another way would be to reserve the name with `open` and `O_EXCL` and then rename over the reservation. That never overwrites a foreign file at the moment of reserving, but a process killed in between would leave an empty file under the real name, and the file would no longer appear whole or not at all. I reject both.

I also considered using `renameat2` first and `link` only as the fallback. `link` is portable and already serves the file systems that support it, so keeping it first means that nothing changes where it works today. The second attempt runs only after a refusal that points to missing hard links. Those refusals are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one belongs in the group because the temporary file has a single name, so being told that it has too many links can only mean that the file system allows no second one.

`EPERM` may have another cause in rare cases, for example a special restriction on the folder. Trying the rename is harmless even then, because `RENAME_NOREPLACE` cannot replace anything. If the rename is refused as well, its own error number is what gets reported. Errors such as `ENOSPC` or `EACCES` from `link` do not lead to a second attempt and keep their present text.

`renameat2` is specific to Linux, and older C libraries do not declare it. The C library header that declares the function also defines `RENAME_NOREPLACE`, so I include `<cstdio>` and guard the call with `#ifdef`. Without the macro the helper reports `EOPNOTSUPP`. With it, `EINVAL` means that the file system does not know the flag, and `ENOSYS` means that the kernel does not know the call. I turn both into `EOPNOTSUPP`, so that there is one number for "no safe way exists here".

That number gets its own sentence, which says that the drive cannot take a new file without the risk of replacing one of the same name. This is more useful than a general write error, because it tells the user to choose another drive instead of suspecting a defect. The sentence is used only when `replace` is false. A plain `rename` that happened to return `EOPNOTSUPP` keeps the text from `WriteError::Text`, since the new sentence would be wrong for a replacement.

The cleanup of the temporary name needs care, because the two ways of success differ. After `link` the file has two names and the temporary one must go. After either kind of rename the temporary name no longer exists. I therefore move the unlink to the branch where `link` succeeds, inside a helper `putInPlace` that returns 0 or the error number. On failure the temporary file still exists in every case, and the calling function unlinks it once, as it does now. Returning the number also prevents the later `unlink` from disturbing `errno` before the text is chosen.

The comment above the writing function says that the file is linked to `target` when it must not replace anything. That would be only half true, so it has to mention the rename that refuses an existing name. The promises to callers stay the same: nothing is replaced, and no hidden file is left after a failure.

A test on an ordinary file system should pin down that a new file has the right content, that a second `WriteNew` on the same name fails and leaves the first content alone, and that no hidden file remains in the folder after either call. The fallback itself needs a mounted FAT image or a similar file system, which a normal test run probably does not have. There the same three checks apply, and they are worth doing by hand once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,26 @@
 {
     return (error == EACCES || error == EPERM || error == EROFS) ? QStringLiteral("Zugriff verweigert.")
                                                                  : QStringLiteral("Sie kann nicht angelegt werden.");
+}
+
+// Why the finished file could not be given its name. EOPNOTSUPP without `replace` is what
+// putInPlace() reports when the system has no way to do it without the risk of replacing.
+QString placeText(int error, bool replace)
+{
+    if (error == EEXIST)
+        return QStringLiteral("Eine Datei dieses Namens gibt es bereits.");
+    if (error == EOPNOTSUPP && !replace)
+        return QStringLiteral("Auf diesem Datenträger lässt sich keine neue Datei anlegen, ohne dass eine "
+                              "vorhandene gleichen Namens ersetzt werden könnte.");
+    return WriteError::Text(error);
+}
+
+// Whether link() failed with an error that a file system without hard links gives (FAT,
+// exFAT, some network shares). EMLINK counts too: our file has one name, so a limit that
+// is already reached allows no second one.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -40,6 +61,35 @@
     return true;
 }
 
+// Renames `temporary` to `target` in one step that fails with EEXIST when the name exists.
+// Returns 0 or the error number; EOPNOTSUPP when the system has no such rename here.
+int renameToFreeName([[maybe_unused]] const QByteArray& temporary, [[maybe_unused]] const QByteArray& target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    return (errno == EINVAL || errno == ENOSYS) ? EOPNOTSUPP : errno;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// Gives the finished file `temporary` the name `target`, replacing a file of that name only
+// when `replace`. Returns 0, and the temporary name is gone, or the error number, and the
+// temporary file is still there for the caller to remove.
+int putInPlace(const QByteArray& temporary, const QByteArray& target, bool replace)
+{
+    if (replace)
+        return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    return lacksHardLinks(linkError) ? renameToFreeName(temporary, target) : linkError;
+}
+
 // The process's umask, read once while the program starts and no other thread runs yet:
 // reading it means setting it for a moment, and a file that another thread created in that
 // moment would get the mode of the value set meanwhile.
@@ -53,9 +103,10 @@
 mode_t newFileMode() { return 0666 & ~kUmask; }
 
 // Writes `bytes` into a new hidden file beside `target`, checked to the disk, then puts it
-// in place: renamed over `target` when `replace`, else linked to it, which fails when the
-// name exists. `owner` (or null) is the stat of the file being replaced, whose owner the
-// new one keeps where the system lets us. No hidden file is left in any case.
+// in place: renamed over `target` when `replace`, else linked to it or, on a file system
+// without hard links, renamed to it in a way that never replaces; both fail when the name
+// exists. `owner` (or null) is the stat of the file being replaced, whose owner the new
+// one keeps where the system lets us. No hidden file is left in any case.
 bool writeBeside(const QByteArray& target, const QByteArray& bytes, mode_t mode, const struct stat* owner, bool replace,
                  QString* reason)
 {
@@ -85,15 +136,11 @@
         *reason = WriteError::Text(written ? closeError : writeError);
         return false;
     }
-    if (replace ? ::rename(temporary.constData(), target.constData()) != 0
-                : ::link(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
+    if (const int error = putInPlace(temporary, target, replace); error != 0) {
         ::unlink(temporary.constData());
-        *reason = error == EEXIST ? QStringLiteral("Eine Datei dieses Namens gibt es bereits.") : WriteError::Text(error);
+        *reason = placeText(error, replace);
         return false;
     }
-    if (!replace)
-        ::unlink(temporary.constData());
     return true;
 }
 
